When an attachment request is turned into its SOAP envelope, a child element other than the file content keeps just its first piece of text. Its attributes and nested elements vanish without an error, and file content interrupted by a comment is cut short in the same way. Carry these through to the envelope, so that the receiver gets what the caller wrote. Elements and attributes with a declared prefix should keep it, with its namespace bound, including attributes on the request element itself. Refuse a request that uses tan or xm for a different namespace. Flat requests must produce the same envelope as today.

The envelope is built by hand from the parsed request. For a child other than the file content, the present line writes a tan start tag with the bare name, then `Escaped(child.child_value(), false)`, then the end tag. `child_value()` in pugixml returns the value of the first text or CDATA node directly below the element. Attributes and nested elements are therefore never looked at, and neither is any text after that first node.

The loss is silent. Take a child `<metadata kind="a">note<key>k1</key></metadata>`. Today the envelope receives `<tan:metadata>note</tan:metadata>`, which is well-formed and looks deliberate. Neither `kind` nor `key` leaves a trace, so the caller has no way to notice. With the new code the same child becomes `<tan:metadata kind="a">note<tan:key>k1</tan:key></tan:metadata>`.

`FileBytes` has the same weakness, with a worse effect. With its default options pugixml skips comments, but the text on either side still ends up in separate nodes. For `<content>QUJD<!-- x -->REVG</content>` the present loop sees only `QUJD`, which is valid Base64 and decodes to `ABC`. The new loop runs over `QUJDREVG` and yields `ABCDEF`. The strict decoder cannot catch the truncation when the first piece happens to be complete in itself, so the text has to be joined before decoding.

For that I add `ElementText`, which concatenates the direct text and CDATA nodes of an element. It does not descend into child elements, because markup inside the file content has no meaning as Base64. The whitespace filter in `FileBytes` stays as it is and now works on the joined text, so line-wrapped Base64 still decodes.

The other children go through a recursive `CopiedElement`. It writes a start tag, walks the child nodes in document order, escapes text and CDATA, recurses into elements and closes the tag. Keeping document order matters for mixed content, where collecting the text first and the elements afterwards would rearrange the caller's data. Comments are not copied. A nested element that happens to be called `content` is an ordinary element here, because this function does no special handling by name.

An obvious alternative is to let pugixml serialize the child with its own `print`. That would write the original names, while the envelope needs unprefixed names under tan, so I would have to rename a copy of the tree first. It would also choose its own form for empty elements. The present code writes `<tan:x></tan:x>` for an empty child, and building the string by hand keeps exactly that form.

Once attributes are copied, prefixes become a real question. Suppose the request element declares `xmlns:xsi` and a child is `<sent xsi:nil="true"/>`. Today the attribute simply disappears. Copying it without more would leave `xsi` unbound, because the present attribute loop on the request element drops every namespace declaration. That loop already has this problem for a prefixed attribute on the request element itself: it writes the attribute and discards the declaration that gives it meaning.

So `StartTag` serves both the request element and the copied ones. It collects the prefixes used by the tag, looks each one up through the element and its ancestors with `PrefixNamespace`, and writes the declaration on the tag that uses it. The `sent` example then carries the `xmlns:xsi` declaration followed by `xsi:nil="true"`. The prefixes go into a `std::set`, because two attributes sharing a prefix must not produce the same declaration twice on one tag, which would be malformed XML. Several tags may repeat a declaration, but that is harmless.

I considered copying every declaration from the request element instead. It is simpler, but it changes the bytes sent for any request that declares a prefix it does not use, and such a request gets those declarations dropped today. Declaring only what a tag uses leaves that output alone. The cost is that a prefix occurring solely inside an attribute value, as in an `xsi:type` value, is not recognised as used. Resolving that needs schema knowledge, which this code does not have.

Element names need a matching rule. The present line puts `tan:` before whatever name it finds, so a child `<x:foo>` would come out as `<tan:x:foo>`, which is not a valid qualified name. `EnvelopeName` adds tan only to names without a prefix and leaves the others as they stand, and `StartTag` declares their prefix as well. A default namespace declared on a child is still ignored, so an unprefixed child goes under tan exactly as it does now.

Writing declarations inside the body opens one new way to go wrong. If the request bound `tan` to some other namespace and used it, repeating that declaration would rebind the prefix that the copied elements depend on. The same goes for `xm`, which the envelope binds for the content type on the content element. I refuse both cases with `std::invalid_argument`, the exception that callers already get for content that is not Base64. When the namespace is the same one that the envelope uses, the repeated declaration changes nothing and the request passes. A prefix with no declaration in scope, such as `xml`, is written without one.

For a flat request the result has to be byte for byte what it is now, since the SOAP client sends this body and the existing tests compare it exactly. The request element's name has no prefix, so `StartTag` writes `<tan:` plus that name, then its attributes escaped as before, then the closing bracket. With no prefixed names there are no declarations in between. A child with only one piece of text and no attributes gives the same start tag, text and end tag as the present line.

Tests should pin the `metadata` example with its exact output, the split Base64 that must decode to `ABCDEF`, and an `xsi:nil` attribute whose declaration sits on the request element. Another should put two attributes with the same prefix on one child and expect a single declaration. One more should use `tan` for a foreign namespace and expect `std::invalid_argument`. An unused `xmlns:` declaration on the request element is also worth a case, to show that it still does not reach the envelope.

@@ -1,7 +1,8 @@
 /*
  * Turns a request element that carries a file as Base64 text into a multipart/related MTOM body.
  * The element is parsed with pugixml and rewritten as a SOAP 1.1 envelope whose children use the
- * tan prefix, bound to the element's default namespace. Its content child becomes an XOP Include
+ * tan prefix, bound to the element's default namespace. Children are copied with their attributes
+ * and nested elements, except for the content child, which becomes an XOP Include
  * that points at a second part holding the decoded bytes. The same head serves a log copy in which
  * a fixed note stands in for the bytes, and AttachmentContentTypeHeader gives the matching outer
  * Content-Type.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "util/base64.h"
@@ -49,6 +51,16 @@
   return out;
 }
 
+// The text directly inside an element. Comments and CDATA sections split it into several nodes,
+// which are joined here.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
 // MIME lines end in CR LF.
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
@@ -58,12 +70,72 @@
   std::string base64;
   // Whitespace is dropped before decoding, so Base64 wrapped by the sender decodes to the same
   // bytes.
-  for (const char c : std::string_view(content.child_value())) {
+  for (const char c : ElementText(content)) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
   }
   std::optional<std::string> bytes = Base64Decode(base64);
   if (!bytes) throw std::invalid_argument("the attachment's content is not Base64");
   return std::move(*bytes);
+}
+
+// The prefix of a qualified name, empty when the name has none.
+std::string Prefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
+}
+
+// The namespace that the request binds to a prefix at this element, empty when it declares none.
+std::string PrefixNamespace(pugi::xml_node element, const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (; element; element = element.parent()) {
+    const pugi::xml_attribute attribute = element.attribute(declaration.c_str());
+    if (attribute) return attribute.value();
+  }
+  return "";
+}
+
+// A name without a prefix goes under tan; a name that has a prefix keeps it.
+std::string EnvelopeName(const pugi::xml_node& element) {
+  const std::string name = element.name();
+  return Prefix(name).empty() ? "tan:" + name : name;
+}
+
+// The element's start tag in the envelope, with its attributes escaped again. Of the namespace
+// declarations only those for prefixes used in this tag are written, each of them once.
+std::string StartTag(const pugi::xml_node& element, const std::string& typesNamespace) {
+  std::set<std::string> prefixes = {Prefix(element.name())};
+  std::string attributes;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+    prefixes.insert(Prefix(name));
+    attributes += " " + std::string(name) + "=\"" + Escaped(attribute.value(), true) + "\"";
+  }
+  std::string declarations;
+  for (const std::string& prefix : prefixes) {
+    const std::string uri = PrefixNamespace(element, prefix);
+    // Nothing is found for names without a prefix, nor for xml, which needs no declaration.
+    if (uri.empty()) continue;
+    // The copied elements rely on the envelope's tan and the content element on its xm.
+    if ((prefix == "tan" && uri != typesNamespace) || (prefix == "xm" && uri != kXmlMimeNamespace)) {
+      throw std::invalid_argument("the attachment request uses the prefix " + prefix + " for another namespace");
+    }
+    declarations += " xmlns:" + prefix + "=\"" + Escaped(uri, true) + "\"";
+  }
+  return "<" + EnvelopeName(element) + declarations + attributes + ">";
+}
+
+// The element with its attributes, text and nested elements, in document order.
+std::string CopiedElement(const pugi::xml_node& element, const std::string& typesNamespace) {
+  std::string out = StartTag(element, typesNamespace);
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_element) {
+      out += CopiedElement(child, typesNamespace);
+    } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      out += Escaped(child.value(), false);
+    }
+  }
+  return out + "</" + EnvelopeName(element) + ">";
 }
 
 }  // namespace
@@ -87,15 +159,7 @@
   std::string envelope = Line("<soapenv:Envelope xmlns:soapenv=\"" + std::string(kSoap11EnvelopeNamespace) + "\"") +
                          Line("xmlns:tan=\"" + Escaped(typesNamespace, true) + "\"") +
                          Line("xmlns:xm=\"" + std::string(kXmlMimeNamespace) + "\">") +
-                         "<soapenv:Header/><soapenv:Body><tan:" + requestName;
-  for (const pugi::xml_attribute& attribute : request.attributes()) {
-    const std::string_view name = attribute.name();
-    // Namespace declarations are dropped because the envelope binds its own prefixes. Other
-    // attributes stay unprefixed and are escaped again.
-    if (name == "xmlns" || name.starts_with("xmlns:")) continue;
-    envelope += " " + std::string(name) + "=\"" + Escaped(attribute.value(), true) + "\"";
-  }
-  envelope += ">";
+                         "<soapenv:Header/><soapenv:Body>" + StartTag(request, typesNamespace);
   std::optional<std::string> file;
   for (const pugi::xml_node& child : request.children()) {
     // Only element children are copied; text, comments and whitespace between them are skipped.
@@ -109,8 +173,8 @@
                   std::string(kFileContentId) + "\" xmlns:inc=\"" + std::string(kXopIncludeNamespace) +
                   "\"/></tan:content>";
     } else {
-      // Each other child keeps only its text value, escaped again, under the tan prefix.
-      envelope += "<tan:" + name + ">" + Escaped(child.child_value(), false) + "</tan:" + name + ">";
+      // Each other child is copied whole, its unprefixed names under the tan prefix.
+      envelope += CopiedElement(child, typesNamespace);
     }
   }
   if (!file) throw std::invalid_argument("the attachment request has no content element");
